When the number matrix page shows front and back numbers together (主副号都显示), every marked number looks the same. A reader cannot tell a draw's front numbers from its back numbers, or spot a number drawn in both zones. The disc of each drawn number should show which of these three cases applies. Pages showing a single zone, and the picks matrix, should look as they do now.

`AddCell` receives one `marked` flag and draws a disc whose fill and outline are both `colours::kRed`. The loop in `MatrixChart` feeds it `IsMarked(e.marks, v)`, which says that a number is marked but not where it came from. With `MatrixContent::Both` that loses information the reader wants. Take a draw with front numbers 03 05 12 18 22 and back numbers 05 11. Today 03, 11 and 05 all get the same red disc with a red outline, although 03 is a front number, 11 is a back number and 05 is both.

The fill can stay red, because a red disc is what this page uses for a marked number, and the white digits on it remain readable. `ChartDisc` already has a separate outline colour, so that is the natural place for the zone. I use red for front only, blue for back only and white for a number in both zones. For the draw above, 03 keeps its red outline, 11 gets a blue one and 05 gets a white one. Recolouring the fill would be more striking, but it would break the rule that marked numbers sit on red discs, which the declaration of `MatrixChart` also states.

The zones have to come from the draw itself, since the marks are plain flags. Adding zone data to the page entries would change a type that other code uses, whereas `MatrixChart` already holds the draws. An entry that is not the picks matrix stands for the draw at the anchor plus the entry's position, with the anchor clamped to the range from 0 to the number of draws. I have to repeat that clamp, otherwise a negative anchor would index the wrong draw. The picks matrix has no draw behind it and its marks carry no zone, so it must be excluded before the lookup and keeps the red outline.

For `Front` and `Back` content no draw is looked up, so the outline passed is red, as now. I give the new `AddCell` parameter a red default, so that calls which draw unmarked cells need not mention a colour they never use. The zone lookup runs only for marked cells and scans five front and two back numbers, so its cost should be negligible.

A test should render one draw with `Both`, where one number is shared between the zones, and check the three outlines while every fill stays red. It should also render the same draw with `Back` and expect red outlines, and include a picks matrix under `Both` to pin its red outlines. A negative anchor is worth a case too, because it exercises the clamp. The golden chart test also draws a matrix page. It probably keeps the default `Front` content, in which case its picture does not change, but that should be checked.

@@ -24,11 +24,21 @@
   return v >= 0 && v < static_cast<int>(marks.size()) && marks[static_cast<size_t>(v)];
 }
 
-void AddCell(ChartPanel& panel, double x, double y, double s, int number, bool marked, int sprite) {
+// The disc outline that tells the zones of a draw apart: red for a number that is not among the
+// back numbers, blue for one drawn in the back zone only, white for one drawn in both zones.
+ChartColour ZoneOutline(const Draw& draw, int number) {
+  const bool back = std::find(draw.back.begin(), draw.back.end(), number) != draw.back.end();
+  if (!back) return colours::kRed;
+  const bool front = std::find(draw.front.begin(), draw.front.end(), number) != draw.front.end();
+  return front ? colours::kWhite : colours::kBlue;
+}
+
+void AddCell(ChartPanel& panel, double x, double y, double s, int number, bool marked, int sprite,
+             ChartColour outline = colours::kRed) {
   panel.items.push_back(ChartSprite{x, y, s, s, kMatrixPictureStrip, sprite});
   const ChartPoint centre{x + s / 2, y + s / 2};
   // The disc is inset 2 pixels from the cell edge, and a marked number is printed white on it.
-  if (marked) panel.items.push_back(ChartDisc{centre, s / 2 - 2, colours::kRed, colours::kRed});
+  if (marked) panel.items.push_back(ChartDisc{centre, s / 2 - 2, colours::kRed, outline});
   AddText(panel, centre, TwoDigit(number), marked ? colours::kWhite : colours::kBlack,
           HAlign::Centre, VAlign::Centre);
 }
@@ -159,10 +169,20 @@
     if (e.picks) picture.picksRect = PixelRect{x0, y0, x0 + g.width, y0 + g.height};
     auto cellX = [&](int c) { return x0 + (c - 1) * s; };
     auto cellY = [&](int r) { return y0 + (r - 1) * s; };
+    // With both zones shown, the disc outlines tell a draw's front and back numbers apart. The
+    // picks carry no zone and keep the red outline. The entries follow the draws from the clamped
+    // anchor, as MatrixPageEntries walks them.
+    const Draw* zoned = nullptr;
+    if (setup.content == MatrixContent::Both && !e.picks) {
+      const int first = std::clamp(anchor, 0, static_cast<int>(draws.size()));
+      zoned = &draws[static_cast<size_t>(first) + i];
+    }
     for (int r = 1; r <= size.rows; ++r)
       for (int c = 1; c <= size.columns; ++c) {
         const int v = CellNumber(setup.order, size, r, c);
-        AddCell(panel, cellX(c), cellY(r), s, v, IsMarked(e.marks, v), kMatrixPlainCellSprite);
+        const bool marked = IsMarked(e.marks, v);
+        const ChartColour outline = marked && zoned ? ZoneOutline(*zoned, v) : colours::kRed;
+        AddCell(panel, cellX(c), cellY(r), s, v, marked, kMatrixPlainCellSprite, outline);
       }
     // These cells are drawn after all the others so the empty-line sprite covers them. A cell
     // lying in both an empty row and an empty column is drawn three times, the last time by the
